The tests for the end of a compilation only ever run a program of one real instruction, in a folder without earlier outputs, and they check failed runs loosely. A mistake in the second instruction's address or word, or damage to a previous build's assembly and listing, would go unnoticed. Please cover a program of two instructions, a successful run over older outputs, and a failed run over an older assembly and listing. A failed run with one error should also show that its assembly text was really written, and the several-errors case should check the complete messages and outcome.

The fixture builds the smallest program that can reach an object file: the label @@@@@ and one PIC_MOVLW of 10 on line 4. Its address is never set, so it keeps the default of 0 from Instruction. With a single machine word at address 0, a writer that ignored addresses would look the same as one that handles them correctly.

A second load is the cheapest way to tell them apart. I choose the value 4 on line 5 at address 1. The constructor's load gives the word C0A, so by the same encoding a literal of 4 gives C04, which the object file stores low byte first as 040C. The summary must then say 2 locations, and the listing must show 001- C04 after 000- C0A. Under the present fixture only the first of those two words exists.

Making the second instruction by hand would repeat the two statements in the constructor and add a third for the address. I prefer a small fixture member, emitLoad, that takes the value, line and address, and I let the constructor use it with 10, 4 and 0. The operand text comes from std::to_string, so the symbolic operand and the resolved number cannot drift apart. Passing address 0 explicitly matches the default, so the existing cases start from the same instruction as before.

The address has to be set in the test because the comment on Instruction calls it the program address, and the placed program's addresses belong to an earlier pass. I do not know whether the object writer reads that field or keeps its own counter, and the test should not depend on the answer. With address 1 on the second load, both designs give the same result.

The shorter literal also exercises the column of the line comment. MOV W,#10 is nine characters and MOV W,#4 is eight. If the comment starts in a fixed column, forty characters after the start of the instruction text, the first needs 31 spaces and the second needs 32. A fixed run of 31 spaces would satisfy a one-instruction program but fail here, so the new case expects 32 spaces before the Line: 5 comment.

For the object file I look for 0A0C and 040C rather than comparing the whole text. Both words probably share one record, but neither the fixture nor the OutputStream interface promises that, and one record per word would also be a valid file. The two searches check the words and their byte order without fixing a layout. The exact object text is still worth comparing for the one-instruction program, where there is only one word to arrange.

The second gap is the state of the folder. TempDir gives each test a fresh directory, so a final name is free when the run begins. Real builds usually run over the previous build's files. OutputStream documents that an opened stream writes a temporary file and that only close puts it in the target's place. I therefore write a recognisable older text to the final names before calling writeoutputs. The streams are already open at that point, which is harmless because they do not hold the final names.

On success the object file must equal the new image exactly, and the assembly and listing must contain MOV W,#10 and none of the older text. That catches both appending and a skipped replacement. On failure the older assembly and listing must be unchanged to the last byte. I leave the object file out of the failure case on purpose: the comment on objectFileName says that a failing run removes the object it replaces, and the fixture never sets that name. Expecting the older object to survive would therefore pin the wrong rule.

The single-error case checks that writtenPath is not empty, with the remark that the file is written but not put in place. A non-empty name only shows that a temporary file was opened; a run that wrote nothing into it would pass as well. I flush the stream first, since text may still be in its buffer, and then read the temporary file. It must begin with the assembly banner and contain MOV W,#10. The check on the name stays, because reading an empty path would make for a confusing failure.

The several-errors case searches for one fragment, Found 2 errors. With the errors a and b, a run that also announced object code would still pass it. Comparing the entire message text fixes the order: a, b, the assembly line, the plural count, and the listing line. It also rules out extra lines. The fragment is contained in that text, so the stricter comparison loses nothing. I add the success flag and the absence of final files, because two errors should end the run just as one does.

That last check is the loop over prog.obj, prog.asm and prog.lst that the single-error case already has, so it becomes the shared member expectNoFinalFiles, which still prints the offending name. The older-files failure case cannot use it, since there the assembly and listing names do exist. The only other additions are the include of string for std::to_string, the using declaration for writeFile, and one constant for the older text.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace kavo {
 namespace {
 
 using testing::readFile;
+using testing::writeFile;
+
+constexpr const char* OlderText = "text of an older run\n";
 
 class OutputSequenceTest : public ::testing::Test {
 protected:
@@ -24,8 +28,18 @@
         EXPECT_TRUE(c.files.objectFile.open("prog.obj"));
         c.files.fileName = "prog.obj";
         emit(c, PIC_LABEL, "@@@@@");
-        Instruction* load = emit(c, PIC_MOVLW, "10", -1, 4);
-        load->resolved = 10;
+        emitLoad(10, 4, 0);
+    }
+
+    // Appends MOV W,#value with the number and the address the earlier passes would give it.
+    void emitLoad(int value, int line, int address) {
+        Instruction* load = emit(c, PIC_MOVLW, std::to_string(value), -1, line);
+        load->resolved = value;
+        load->address = address;
+    }
+    void expectNoFinalFiles() {
+        for (const char* name : {"prog.obj", "prog.asm", "prog.lst"})
+            EXPECT_FALSE(std::filesystem::exists(name)) << name;
     }
 
     testing::TempDir dir;
@@ -65,6 +79,36 @@
         << listing;
 }
 
+TEST_F(OutputSequenceTest, EachInstructionTakesItsOwnLocation) {
+    emitLoad(4, 5, 1);
+    EXPECT_EQ(writeoutputs(c, {5, 2}), 1);
+    EXPECT_NE(io.messages.find("Program memory used: 2 locations.\n"), std::string::npos);
+    // Words are stored low byte first; how they are split into records is not checked.
+    const std::string object = readFile("prog.obj");
+    EXPECT_NE(object.find("0A0C"), std::string::npos) << object;
+    EXPECT_NE(object.find("040C"), std::string::npos) << object;
+    // One character less of text than #10, so one space more up to the comment's column.
+    const std::string assembly = readFile("prog.asm");
+    EXPECT_NE(assembly.find("\n      MOV W,#4" + std::string(32, ' ') + "; Line: 5\n"),
+              std::string::npos)
+        << assembly;
+    const std::string listing = readFile("prog.lst");
+    EXPECT_NE(listing.find("\n000- C0A            MOV W,#10"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\n001- C04            MOV W,#4"), std::string::npos) << listing;
+}
+
+TEST_F(OutputSequenceTest, ASuccessfulRunReplacesOlderFiles) {
+    for (const char* name : {"prog.obj", "prog.asm", "prog.lst"})
+        writeFile(name, OlderText);
+    EXPECT_EQ(writeoutputs(c, {5, 2}), 1);
+    EXPECT_EQ(readFile("prog.obj"), ":020000000A0CE8\n:00000001FF\n");
+    for (const char* name : {"prog.asm", "prog.lst"}) {
+        const std::string text = readFile(name);
+        EXPECT_NE(text.find("MOV W,#10"), std::string::npos) << name;
+        EXPECT_EQ(text.find(OlderText), std::string::npos) << name;
+    }
+}
+
 TEST_F(OutputSequenceTest, OneErrorWritesNoObjectCode) {
     // Any counted error stops object code. The assembly and listing files are still written, but
     // none of the files lands under its final name.
@@ -76,15 +120,34 @@
                            "Found 1 error.  No code generated.\n"
                            "Creating assembly listing file.\n");
     EXPECT_NE(c.files.assemblyFile.writtenPath(), "") << "written, but not put in place";
-    for (const char* name : {"prog.obj", "prog.asm", "prog.lst"})
-        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    EXPECT_TRUE(c.files.assemblyFile.flush());
+    const std::string assembly = readFile(c.files.assemblyFile.writtenPath());
+    EXPECT_EQ(assembly.substr(0, banner("; ").size()), banner("; "));
+    EXPECT_NE(assembly.find("MOV W,#10"), std::string::npos) << assembly;
+    expectNoFinalFiles();
 }
 
 TEST_F(OutputSequenceTest, SeveralErrorsArePlural) {
     c.error("a\n");
     c.error("b\n");
     EXPECT_EQ(writeoutputs(c, {}), 2);
-    EXPECT_NE(io.messages.find("Found 2 errors.  No code generated.\n"), std::string::npos);
+    EXPECT_FALSE(c.successFlag);
+    EXPECT_EQ(io.messages, "a\n"
+                           "b\n"
+                           "Creating assembly code.\n"
+                           "Found 2 errors.  No code generated.\n"
+                           "Creating assembly listing file.\n");
+    expectNoFinalFiles();
+}
+
+TEST_F(OutputSequenceTest, AFailedRunKeepsTheOlderAssemblyAndListing) {
+    // The object file is left out: a failed run may remove the one it replaces.
+    for (const char* name : {"prog.asm", "prog.lst"})
+        writeFile(name, OlderText);
+    c.error("ERROR: earlier\n");
+    EXPECT_EQ(writeoutputs(c, {5, 2}), 2);
+    for (const char* name : {"prog.asm", "prog.lst"})
+        EXPECT_EQ(readFile(name), OlderText) << name;
 }
 
 TEST_F(OutputSequenceTest, AnInstructionTheEncoderRefusesFailsTheRun) {
